When a check in the BIGO hold tests fails, the report does not say in words what the hold map answered. The outcome is an enum value, which GoogleTest can probably only show as raw bytes, so `login_required` and `restricted` cannot be told apart without looking up the enum. Please make every failed check of a held answer state the room, the login generation asked under, the answer the map gave and the answer expected, with outcomes by name and a missing hold in plain words. The checks must stay exactly as strict as they are now.

The hold tests ask `map.held(...)` for a room under a login generation and compare the `std::optional<Outcome>` that comes back through `EXPECT_EQ`. The comparison itself is right. The weak part is the report when it fails, because the text depends on how GoogleTest prints an optional that holds an enum value.

`Outcome` is an alias for `bigo::BigoProbeOutcome`. As far as I know, that enum has no stream operator or `PrintTo`, though this still has to be checked. Without one, GoogleTest falls back to dumping the bytes of a scoped enum. An empty optional prints legibly, but a held one shows something like a four-byte object in hex. The reader then has to find the enum's declaration and count enumerators to learn what the map answered.

Take the eviction check as an example. Suppose the map wrongly kept `room256` when `room999` was stored. Today the report would show the `held` call as source text, `nullopt` on one side and a byte dump on the other. With the new helper it carries the sentence: room "room256" at generation 1 answers restricted, expected no hold. In the same way, if storing `room100` again failed to replace its hold, the report would say that the room answers restricted, expected login_required, where today it shows two byte dumps that differ in one digit.

The table-driven test gains for another reason. Its check is written with `c.generation` and `c.answer`, so the source text in the report names variables and not values. `SCOPED_TRACE(c.what)` does name the case, and I keep it. The new message adds the actual generation, so a failure of the "another generation" case reads as room "123" at generation 8 answering restricted where no hold is expected.

I considered giving the enum a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the enum's own namespace and not in the unnamed namespace here. If another test defined the same overload differently, the two would break the one-definition rule. I also considered comparing names as strings inside `EXPECT_EQ`, but then the strictness of each check would rest on the names being distinct. A helper that compares the typed optionals and uses the names only for the message avoids both problems.

The helper, `answers`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. It must call `held` exactly once. The question can change the map: in the expiry test the size is 1 before the clock moves on by 30 minutes, and 0 after room "a" has been asked for. Streaming a second `held` call into the message of the present checks would therefore risk describing a different state from the one that failed. Keeping the single answer in a local variable means that the comparison and the message always talk about the same value.

For the names, `answer_in_words` covers an empty optional and the three outcomes that these tests store: `restricted`, `login_required` and `verification_required`. Any other value can only come from a defect in the map, so it gets a sentence saying that these tests never store it. I prefer that to a cast to a number, which would bring back the lookup I want to remove. Because the comparison happens on the typed values first, this catch-all text cannot make a wrong answer pass.

All the checks of a held answer move to the helper with the same room, generation, time and expected value, and in the same order, so the state of the map at each step is unchanged. The `size()` checks stay on `EXPECT_EQ` and `ASSERT_EQ`, since GoogleTest already prints integers well. I add no test for the message itself: the helper is small, and the existing cases exercise its success path with both a held outcome and `std::nullopt`. The failure wording is best confirmed once by hand, by changing an expected value for a moment.

@@ -15,6 +15,26 @@
 
 using namespace std::chrono_literals;
 using Outcome = bigo::BigoProbeOutcome;
+
+// An answer of the map in words, for the failure messages.
+std::string answer_in_words(const std::optional<Outcome>& answer) {
+  if (!answer) return "no hold";
+  if (*answer == Outcome::restricted) return "restricted";
+  if (*answer == Outcome::login_required) return "login_required";
+  if (*answer == Outcome::verification_required) return "verification_required";
+  return "an outcome these tests never store";
+}
+
+// Whether `map` answers `expected` for the room. It is asked only once: the
+// question itself drops an expired hold.
+::testing::AssertionResult answers(HoldMap& map, const std::string& room, std::uint64_t generation,
+                                   os::SteadyTime now, const std::optional<Outcome>& expected) {
+  const std::optional<Outcome> answer = map.held(room, generation, now);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "room \"" << room << "\" at generation " << generation << " answers "
+         << answer_in_words(answer) << ", expected " << answer_in_words(expected);
+}
 
 TEST(BigoHolds, AHoldAnswersUnderItsGenerationForThirtyMinutes) {
   struct Case {
@@ -37,7 +57,7 @@
     HoldMap map;
     map.hold("123", Outcome::restricted, 7, clock.now());
     clock.advance(c.after);
-    EXPECT_EQ(map.held("123", c.generation, clock.now()), c.answer);
+    EXPECT_TRUE(answers(map, "123", c.generation, clock.now(), c.answer));
   }
 }
 
@@ -48,18 +68,18 @@
   map.hold("b", Outcome::verification_required, 1, clock.now());
   // Another generation does not drop the hold: back on the stored one, it
   // answers again while young.
-  EXPECT_EQ(map.held("a", 2, clock.now()), std::nullopt);
-  EXPECT_EQ(map.held("a", 1, clock.now()), Outcome::login_required);
+  EXPECT_TRUE(answers(map, "a", 2, clock.now(), std::nullopt));
+  EXPECT_TRUE(answers(map, "a", 1, clock.now(), Outcome::login_required));
   map.release("b");
-  EXPECT_EQ(map.held("b", 1, clock.now()), std::nullopt);
+  EXPECT_TRUE(answers(map, "b", 1, clock.now(), std::nullopt));
   EXPECT_EQ(map.size(), 1u);
   clock.advance(30min);
-  EXPECT_EQ(map.held("a", 1, clock.now()), std::nullopt);
+  EXPECT_TRUE(answers(map, "a", 1, clock.now(), std::nullopt));
   EXPECT_EQ(map.size(), 0u);
   // A new hold of the same room starts its own 30 minutes.
   map.hold("a", Outcome::restricted, 1, clock.now());
   clock.advance(29min);
-  EXPECT_EQ(map.held("a", 1, clock.now()), Outcome::restricted);
+  EXPECT_TRUE(answers(map, "a", 1, clock.now(), Outcome::restricted));
 }
 
 TEST(BigoHolds, The257thRoomPushesOutTheOldestHold) {
@@ -74,15 +94,15 @@
   // Storing a room again at full size replaces its hold and evicts nothing.
   map.hold("room100", Outcome::login_required, 1, clock.now());
   EXPECT_EQ(map.size(), kHoldRooms);
-  EXPECT_EQ(map.held("room256", 1, clock.now()), Outcome::restricted);
-  EXPECT_EQ(map.held("room100", 1, clock.now()), Outcome::login_required);
+  EXPECT_TRUE(answers(map, "room256", 1, clock.now(), Outcome::restricted));
+  EXPECT_TRUE(answers(map, "room100", 1, clock.now(), Outcome::login_required));
 
   map.hold("room999", Outcome::restricted, 1, clock.now());
   EXPECT_EQ(map.size(), kHoldRooms);
-  EXPECT_EQ(map.held("room256", 1, clock.now()), std::nullopt);  // stored first
-  EXPECT_EQ(map.held("room255", 1, clock.now()), Outcome::restricted);
-  EXPECT_EQ(map.held("room1", 1, clock.now()), Outcome::restricted);
-  EXPECT_EQ(map.held("room999", 1, clock.now()), Outcome::restricted);
+  EXPECT_TRUE(answers(map, "room256", 1, clock.now(), std::nullopt));  // stored first
+  EXPECT_TRUE(answers(map, "room255", 1, clock.now(), Outcome::restricted));
+  EXPECT_TRUE(answers(map, "room1", 1, clock.now(), Outcome::restricted));
+  EXPECT_TRUE(answers(map, "room999", 1, clock.now(), Outcome::restricted));
 }
 
 }  // namespace
